The tests for a bad record that follows a good one of the same id check one slot per record in their loop. A record can fill several slots, so a leftover pointer into a released copy, or damage to another record's section, would go unnoticed. The tests should compare everything the structure holds: after a refused record, after a good record returns, and when good records of other ids share the blob. They should also confirm that a refused second legacy lens-shading record changes no filled slot, and check the remaining default of record 13.

The loop over the replacements parses a good record followed by a bad one and then asks a single question, namely whether `r.slot` returns null. That `Slot` is a function from `cmc_t` to one pointer, so each record is judged by one member of the structure. The fourth parse, good then bad then good, is judged by the same single pointer.

That is too narrow for what `cmc_t` promises. Its header says that a slot is null, or 0, while its record is absent or invalid. It also says that many slots are interior pointers into a kept heap copy. Record 6, for example, has the slot `record_6` for the copy and `record_6_values` for the u16 values at byte 16 of that copy. Record 15 has four such interior slots, plus an unpacked entry list.

The dangerous mistake is therefore a handler that releases the copy and clears the main slot, but forgets an interior one. Suppose record 6 is refused after a good record 6, and the handler leaves `record_6_values` as it was. `record_6` is null, so the current check passes if the table watches that slot, which it probably does. A host that reads `record_6_values` then reads freed memory. A sanitizer's leak check stays silent too, because nothing has leaked.

I want the test to compare the whole structure rather than a hand-picked member. The simplest statement of the rule is that good followed by bad must leave exactly what bad alone leaves, and that good, bad, good must leave exactly what good alone leaves. Both reference structures already exist in the loop as `bad` and `good`, so no expected list has to be written out for each record.

One alternative is to give each table row a list of its dependent slots. That would be a second copy of knowledge that the header already holds, and a new slot could be missed there without any failure. `CMC_SLOTS` exists so that every table naming the slots comes from one list, and it states for each slot what it holds and which record it lies within. Expanding it in the test gives me names, kinds and owners for free.

Comparing raw bytes of two structures cannot work, because every parse allocates at different addresses. What can be compared is the list of filled slots by name. For an interior slot I add its distance from the start of the record it belongs to. A correct `record_6_values` then reads as `record_6_values at 16` in any parse, while a pointer still aimed at an earlier copy normally gives another distance. If the allocator hands back the same address, the distance matches, but in that case the pointer is valid again.

This works in a single pass only if a record's slot comes before the slots inside it. The order in `CMC_SLOTS` satisfies that: `record_25` precedes `record_25_table`, and the same holds for the other records with interior slots. If the owner is null while the interior slot is not, the distance becomes the bare address, which shows up in the failure output as an obviously wrong entry. I compute distances on `uintptr_t`, since subtracting pointers to different allocations is undefined.

Two slots are values rather than pointers. `record_1_pair_count` is a plain count, and 0 means empty, so it fits the same scheme through an overload for `uint16_t`. `record_13_param` is different, because its four parameters have defaults of 0, 1, 250 and 1000, so being filled says nothing about it. I leave it out of the general comparison and rely on the explicit checks at the end of the test.

Those explicit checks have a small hole of their own. The first record 13 writes 7, 8, 9 and 10 at offsets 72 to 78, and the bad one follows. The present lines expect 0, 1 and 1000 at indices 0, 1 and 3, but say nothing about index 2. If the third parameter stayed at 9, the test would pass today. Expecting 250 there closes that gap, and the value comes straight from the comment on `cmc_record_13_param`.

The loop also never has more than one id in a blob, so it cannot see a handler that clears too much. I add a test that puts the good form of every table row into one blob and first confirms that each row's slot is filled. Then, for each row, it appends that row's bad form and expects the same contents as a blob from which that id is missing. This pins both directions at once: the refused section is gone completely, and the other sections are still there.

Records that feed a shared section deserve a thought here. The header says `record_34` can be built from records 19 and 20. When record 19 is withdrawn, that section should come out as it does with record 20 alone, and comparing against the blob without record 19 expresses that without my having to say how the section is built. I am assuming that it is assembled from whatever the walk leaves in the two slots, which is what the header's wording implies.

The legacy lens-shading test states that a bad second record changes nothing, yet it only checks that the slots are not null. For record 10 that leaves `record_10_tables`, `record_10_first_planes` and `record_10_extra` unexamined, although the first two should sit at bytes 16 and 24 of the kept copy. Comparing the contents with those of the first record parsed alone makes the check match the comment. For record 11 I need the first record under a name, so that it can be parsed twice.

All existing expectations stay, since a failure on `r.slot` names the problem more directly than a list comparison does. I also assert that the structure from the fourth parse exists before it is dereferenced, as is already done for `both`. The comparison has limits: it covers which slots are filled and where interior pointers lead, and it does not compare the data inside the sections.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
             EXPECT_EQ(p->blob.size(), 744u);
         }
     }
+}
+
+// What a slot holds, as a number; 0 means empty. The parameters of record 13
+// have defaults instead of an empty state, so they are checked on their own.
+uintptr_t slot_word(const void* slot) { return reinterpret_cast<uintptr_t>(slot); }
+uintptr_t slot_word(uint16_t slot) { return slot; }
+uintptr_t slot_word(const cmc_record_13_param&) { return 0; }
+
+struct SlotView {
+    std::string name, holds, within;
+    uintptr_t word;
+};
+
+// Every slot of the structure in order, made from the list that defines them.
+std::vector<SlotView> slot_views(const cmc_t& c)
+{
+#define SLOT_VIEW(type, name, holds, within, what) {#name, #holds, #within, slot_word(c.name)},
+    return {CMC_SLOTS(SLOT_VIEW)};
+#undef SLOT_VIEW
+}
+
+// The filled slots by name. A slot that points inside a kept record also
+// shows its distance from the start of that record, so the contents of two
+// structures compare equal although their addresses differ, and a pointer
+// left behind in a released record stands out.
+std::vector<std::string> contents(const cmc_t& c)
+{
+    std::vector<std::string> filled;
+    std::map<std::string, uintptr_t> words; // a record comes before the slots inside it
+    for (const SlotView& s : slot_views(c)) {
+        words[s.name] = s.word;
+        if (s.word == 0)
+            continue;
+        if (s.holds == "inside")
+            filled.push_back(s.name + " at " + std::to_string(s.word - words[s.within]));
+        else
+            filled.push_back(s.name);
+    }
+    return filled;
 }
 
 using Slot = std::function<const void*(const cmc_t&)>;
@@ -105,8 +148,13 @@
         auto both = parse({r.good, r.bad});
         ASSERT_TRUE(both->cmc);
         EXPECT_EQ(r.slot(*both->cmc), nullptr);
+        // Not only the main slot: nothing of the good record is left.
+        EXPECT_EQ(contents(*both->cmc), contents(*bad->cmc));
         auto good_again = parse({r.good, r.bad, r.good});
+        ASSERT_TRUE(good_again->cmc);
         EXPECT_NE(r.slot(*good_again->cmc), nullptr);
+        // The slots inside the record follow the new copy.
+        EXPECT_EQ(contents(*good_again->cmc), contents(*good->cmc));
     }
     // Record 35 fills two slots; both go.
     const Replacement& curve = all[22];
@@ -117,7 +165,38 @@
         {Record(13, 102).u16(72, 7).u16(74, 8).u16(76, 9).u16(78, 10).length(80), Record(13).u16(70, 5).length(72)});
     EXPECT_EQ(params->cmc->record_13_param.value[0], 0);
     EXPECT_EQ(params->cmc->record_13_param.value[1], 1);
+    EXPECT_EQ(params->cmc->record_13_param.value[2], 250);
     EXPECT_EQ(params->cmc->record_13_param.value[3], 1000);
+}
+
+// A bad record withdraws its own section and no other: among good records
+// of all the ids above, it leaves the structure as if its id had not been
+// in the blob.
+TEST(CalvaneHostileRecords, BadRecordLeavesTheOtherSectionsAlone)
+{
+    const std::vector<Replacement> all = replacements();
+    std::vector<Record> goods;
+    for (const Replacement& r : all)
+        goods.push_back(r.good);
+    auto complete = parse(goods);
+    ASSERT_TRUE(complete->cmc);
+    for (const Replacement& r : all)
+        EXPECT_NE(r.slot(*complete->cmc), nullptr) << "record " << r.id;
+
+    for (const Replacement& r : all) {
+        SCOPED_TRACE("record " + std::to_string(r.id));
+        std::vector<Record> others;
+        for (const Replacement& other : all)
+            if (other.id != r.id)
+                others.push_back(other.good);
+        std::vector<Record> withdrawn = goods;
+        withdrawn.push_back(r.bad);
+        auto expected = parse(others);
+        ASSERT_TRUE(expected->cmc);
+        auto actual = parse(withdrawn);
+        ASSERT_TRUE(actual->cmc);
+        EXPECT_EQ(contents(*actual->cmc), contents(*expected->cmc));
+    }
 }
 
 // The legacy lens-shading records are the exception: of two, the first
@@ -128,11 +207,14 @@
     auto tables = parse({legacy_tables, Record(10).u16(10, 9).length(16)});
     EXPECT_NE(tables->cmc->record_10, nullptr);
     EXPECT_NE(tables->cmc->lens_shading4x4, nullptr);
+    EXPECT_EQ(contents(*tables->cmc), contents(*parse({legacy_tables})->cmc));
     CalvaneBlob::LegacyTable one;
     for (auto& plane : one.planes)
         plane = {1};
-    auto ratios = parse({CalvaneBlob::record11(1, 1, {one}, 100), Record(11).u16(8, 9).length(16)});
+    const Record legacy_ratios = CalvaneBlob::record11(1, 1, {one}, 100);
+    auto ratios = parse({legacy_ratios, Record(11).u16(8, 9).length(16)});
     EXPECT_NE(ratios->cmc->lens_shading_ratio, nullptr);
+    EXPECT_EQ(contents(*ratios->cmc), contents(*parse({legacy_ratios})->cmc));
 }
 
 } // namespace
